The about window tests do not cover how StartSysInfo chooses between its sources when more than one is available. Most registry setups that lead to no tool are only checked with nothing on PATH, so nothing shows that a program on PATH stands in for them. The precedence of a registry tool over a PATH program, the order of SystemInfoPrograms, and the System Info button actually starting something are also unchecked. Please cover these cases, keeping every existing check, so that a change in the search order cannot slip through unnoticed.

The header of frmAutoAbout describes StartSysInfo as a chain of three steps. It starts the tool that the registry names; failing that, it starts a Linux system-information program found on PATH; failing that, it says that it cannot. A chain like this can break in two ways: a link can stop working, or the links can change places. The present tests mostly look at the links one at a time, and what they lack is a situation where two links could answer at once.

The end of reportsWhenNothingToStart shows the gap well. After StartSysInfo it checks the message's title, buttons and icon, and then that no registry handle is open. For the row where a folder sits in place of MSINFO32.EXE, that proves the folder is not started. It does not prove that the search goes on afterwards, because nothing on PATH could have been found. If StartSysInfo showed the message straight away for that registry and never looked at PATH, the row would still pass.

The simplest remedy is to use the same registry a second time. Once the message has been checked, I put the first entry of SystemInfoPrograms on PATH and call StartSysInfo again. The registry has not changed, so the only difference between the two calls is the program, and the second call has to start it. This reuses the existing rows and avoids a second copy of the switch in another test.

Setup 3 has to stay out of that second half. There the platform is told that starting fails, so a program on PATH could not be started either. Whether PATH should be tried at all after a registry tool refuses to start is a separate question, which the header does not settle clearly. I return before the second half for that setup rather than pin down a behaviour that nobody has stated.

I also have to decide how to check messages after the second call. ScriptedPlatform has a clear function, but its declaration does not say whether it also empties the fake registry. If it did, the second call would run against an empty registry and the setup would be lost without any sign. I therefore leave the record alone and expect the list to hold still just the one kUnavailable from the first call. That states exactly what I mean: the second call adds no message.

For precedence I want a test where the sources really compete. Every row puts a program on PATH and names an MSINFO folder in the registry. The first row also has MSINFO32.EXE in the folder and a PATH value in the registry, so all three sources are usable and the PATH value must win. The second row drops the PATH value, so the tool in the folder must win. The third row leaves the folder empty, so the program on PATH must be started.

The third row is worth a concrete example. Today, startsToolFromMsinfoFolder with toolThere false names a folder that lacks MSINFO32.EXE and expects no started program. Under the new test the same folder is named, but the first listed program exists in the temporary PATH folder. The expected result is then a startedPrograms list holding the full path of that program, with no message. Together the two cases separate "the folder was no use" from "the search stopped there".

The order inside SystemInfoPrograms is public and documented as the order in which the programs are tried, so it deserves its own check. I walk the list from its last entry to its first and add one program to PATH at each step. After each step findSystemInfoProgram must return the program just added, because everything already there is listed later. StartSysInfo must start that same program. Suppose the list held A, B and C: the expected starts would be C, then B, then A.

Walking backwards has two advantages over putting every program in place and checking the winner once. It shows that every listed name can be found, and it shows that each name outranks all the names after it. An implementation that took the last match would pass the first step and fail the second. Before the loop I also check that an empty PATH folder gives an empty result, which is the other half of what the header promises for findSystemInfoProgram.

One more ordering question remains when PATH has several folders. The folder order and the list order can disagree, and the header says that the list decides. I build two folders, put the second listed program in the front one and the first listed program in the back one, and expect the program from the back folder. Searching folder by folder would give the other answer, so this separates the two readings. It needs at least two listed programs, and the preceding test checks that the list has more than one entry.

The button needs a check of its own because a click that ends in a message shows only the failing path. With a program on PATH, clicking cmdSysInfo should start it, show no message and leave the about window open and visible. The last part follows from the class comment, which says that OK discards the window. It would catch a cmdSysInfo that was wired, by accident, to close the dialog as well.

These tests need the same two preparations several times, so I give the class two small helpers. putOnPath creates an executable in the temporary PATH folder and returns its full path. nameMsinfoFolder creates the msinfo folder in the working folder, writes its path to the MSINFO value and returns it. The second preparation is already written out twice, in startsToolFromMsinfoFolder and in setup 4, so both places move to the helper. In the first of them the registry value is now set before MSINFO32.EXE is created, which makes no difference because StartSysInfo runs only after both.

The helpers are members rather than free functions because they need m_pathDir, m_env and m_platform. In most of the new tests I take program names from SystemInfoPrograms instead of writing them out. They then keep working if the list gains an entry or is reordered on purpose, while a search that ignores the list is still caught. No new include is needed, since QDir and QFile already serve this file.

The existing expectations stay as they are. Setup 4 still makes a directory called MSINFO32.EXE inside the msinfo folder, and startsToolFromMsinfoFolder still expects the tool's full path or the message. The test that changes PATH itself relies on cleanup to restore the value saved in init, so nothing leaks into the next test. What I expect from the new checks rests on the documented contract of StartSysInfo and findSystemInfoProgram, and a failure in any of them would mean that the code and its header disagree.

@@ -61,6 +61,11 @@
     void reportsWhenNothingToStart_data();
     void reportsWhenNothingToStart();
     void fallsBackToProgramOnPath();
+    void registryComesBeforeProgramOnPath_data();
+    void registryComesBeforeProgramOnPath();
+    void prefersProgramListedEarlier();
+    void listOrderComesBeforeFolderOrder();
+    void sysInfoButtonStartsProgram();
 
     void windowContents();
     void programIconHasEverySize();
@@ -70,6 +75,10 @@
 
 private:
     void closeAbout();
+    // Puts an executable of this name in the PATH folder and returns its full path.
+    QString putOnPath(const QString& name);
+    // Creates an empty folder, names it in the registry's MSINFO value and returns its path.
+    QString nameMsinfoFolder();
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedPlatform> m_platform;
@@ -107,6 +116,23 @@
         w->reject();
         QTRY_VERIFY(w.isNull());
     }
+}
+
+QString TestAbout::putOnPath(const QString& name)
+{
+    const QString program = m_pathDir->filePath(name);
+    makeExecutable(program);
+    return program;
+}
+
+QString TestAbout::nameMsinfoFolder()
+{
+    const QString folder = m_env->workDir() + QStringLiteral("/msinfo");
+    QDir().mkpath(folder);
+    // encodeName gives the folder path's bytes as the registry value. StartSysInfo looks for
+    // MSINFO32.EXE inside that folder.
+    m_platform->fakeRegistry.setText(HKLM, kLocationKey, QStringLiteral("MSINFO"), QFile::encodeName(folder));
+    return folder;
 }
 
 void TestAbout::getKeyValue_data()
@@ -224,13 +250,9 @@
 void TestAbout::startsToolFromMsinfoFolder()
 {
     QFETCH(bool, toolThere);
-    const QString folder = m_env->workDir() + QStringLiteral("/msinfo");
-    QDir().mkpath(folder);
+    const QString folder = nameMsinfoFolder();
     if (toolThere)
         makeExecutable(folder + QStringLiteral("/MSINFO32.EXE"));
-    // encodeName gives the folder path's bytes as the registry value. StartSysInfo looks for
-    // MSINFO32.EXE inside that folder.
-    m_platform->fakeRegistry.setText(HKLM, kLocationKey, QStringLiteral("MSINFO"), QFile::encodeName(folder));
 
     frmAutoAbout::StartSysInfo();
 
@@ -275,12 +297,9 @@
         reg.setText(HKLM, kMsinfoKey, QStringLiteral("PATH"), "/opt/tools/msinfo32");
         m_platform->startSucceeds = false;
         break;
-    case 4: {
-        const QString folder = m_env->workDir() + QStringLiteral("/msinfo");
-        QDir().mkpath(folder + QStringLiteral("/MSINFO32.EXE"));
-        reg.setText(HKLM, kLocationKey, QStringLiteral("MSINFO"), QFile::encodeName(folder));
-        break;
-    }
+    case 4:
+        QDir().mkpath(nameMsinfoFolder() + QStringLiteral("/MSINFO32.EXE"));
+        break;
     default:
         break;
     }
@@ -295,6 +314,16 @@
     QCOMPARE(shown.icon, MsgIcon::None);
     // No registry handle is left open on any of these failure paths.
     QCOMPARE(reg.openHandles(), 0);
+
+    // In setup 3 nothing can be started, so a program on PATH would not help.
+    if (setup == 3)
+        return;
+    // With the registry as it is, a program on PATH now stands in, and no second message comes.
+    const QString program = putOnPath(frmAutoAbout::SystemInfoPrograms.constFirst());
+    frmAutoAbout::StartSysInfo();
+    QCOMPARE(m_platform->startedPrograms, QStringList{program});
+    QCOMPARE(m_platform->messages(), QStringList{kUnavailable});
+    QCOMPARE(reg.openHandles(), 0);
 }
 
 void TestAbout::fallsBackToProgramOnPath()
@@ -314,6 +343,83 @@
     m_platform->startSucceeds = false;
     frmAutoAbout::StartSysInfo();
     QCOMPARE(m_platform->messages(), QStringList{kUnavailable});
+}
+
+void TestAbout::registryComesBeforeProgramOnPath_data()
+{
+    QTest::addColumn<bool>("pathValue");
+    QTest::addColumn<bool>("toolThere");
+    QTest::newRow("PATH value, folder and program") << true << true;
+    QTest::newRow("folder and program") << false << true;
+    QTest::newRow("folder without the tool, and program") << false << false;
+}
+
+void TestAbout::registryComesBeforeProgramOnPath()
+{
+    QFETCH(bool, pathValue);
+    QFETCH(bool, toolThere);
+    // Every row has a program on PATH and a folder in the registry. Only the best source is started.
+    const QString program = putOnPath(frmAutoAbout::SystemInfoPrograms.constFirst());
+    const QString tool = nameMsinfoFolder() + QStringLiteral("/MSINFO32.EXE");
+    if (toolThere)
+        makeExecutable(tool);
+    QString expected = toolThere ? tool : program;
+    if (pathValue) {
+        expected = QStringLiteral("/opt/tools/msinfo32");
+        m_platform->fakeRegistry.setText(HKLM, kMsinfoKey, QStringLiteral("PATH"), QFile::encodeName(expected));
+    }
+
+    frmAutoAbout::StartSysInfo();
+
+    QCOMPARE(m_platform->startedPrograms, QStringList{expected});
+    QCOMPARE(m_platform->messages(), QStringList());
+}
+
+void TestAbout::prefersProgramListedEarlier()
+{
+    const QStringList& programs = frmAutoAbout::SystemInfoPrograms;
+    QVERIFY(programs.size() > 1);
+    // Nothing on PATH yet.
+    QCOMPARE(frmAutoAbout::findSystemInfoProgram(), QString());
+    // Added from the last to the first, each program outranks all those already there.
+    QStringList started;
+    for (auto i = programs.size(); i-- > 0;) {
+        const QString program = putOnPath(programs.at(i));
+        QCOMPARE(frmAutoAbout::findSystemInfoProgram(), program);
+        frmAutoAbout::StartSysInfo();
+        started << program;
+        QCOMPARE(m_platform->startedPrograms, started);
+    }
+    QCOMPARE(m_platform->messages(), QStringList());
+}
+
+void TestAbout::listOrderComesBeforeFolderOrder()
+{
+    const QStringList& programs = frmAutoAbout::SystemInfoPrograms;
+    const QString front = m_pathDir->filePath(QStringLiteral("front"));
+    const QString back = m_pathDir->filePath(QStringLiteral("back"));
+    QDir().mkpath(front);
+    QDir().mkpath(back);
+    // The program listed first is in the folder searched last, and is still the one taken.
+    const QString wanted = back + QStringLiteral("/") + programs.at(0);
+    makeExecutable(front + QStringLiteral("/") + programs.at(1));
+    makeExecutable(wanted);
+    qputenv("PATH", QFile::encodeName(front + QDir::listSeparator() + back));
+    QCOMPARE(frmAutoAbout::findSystemInfoProgram(), wanted);
+}
+
+void TestAbout::sysInfoButtonStartsProgram()
+{
+    const QString program = putOnPath(frmAutoAbout::SystemInfoPrograms.constFirst());
+    frmAutoAbout::showAbout();
+    frmAutoAbout* w = frmAutoAbout::existing();
+    QVERIFY(w);
+    w->cmdSysInfo->click();
+    QCOMPARE(m_platform->startedPrograms, QStringList{program});
+    QCOMPARE(m_platform->messages(), QStringList());
+    // Only OK discards the window; this button leaves it open.
+    QCOMPARE(frmAutoAbout::existing(), w);
+    QVERIFY(w->isVisible());
 }
 
 void TestAbout::programIconHasEverySize()
